The helpers and checks in the Windows file tests hide failures of the Windows calls they make. A folder that can't be listed looks empty, a tree that can't be removed is left behind without a word, and the checks that a file is still read-only or still a link also pass when its attributes can't be read. The skip for missing file links doesn't say why. Such failures should fail the test, naming the path and Windows' reason, and the skip should give its reason, so that a green run can be trusted and a red one explains itself.

The weakest point is `GetFileAttributesW`. On failure it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Three places mask the result with a single flag without looking for that value first: the directory check in `removeTree`, the read-only check after the refused export, and the reparse point check after writing through the link. If the path is gone, each mask is non-zero, so the answer is yes exactly when nothing is known.

The link check shows this with values. Suppose `name.cfg` no longer exists in the root when the check runs. Today the call gives 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) gives 0x400, so `EXPECT_TRUE` passes for a link that isn't there. I want the value 0 in that case, plus a failure that names the path and carries Windows' text for the error. For a real link the mask is still 0x400 and the check still passes.

The second weakness is `namesIn`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns the empty vector, and its own comment admits that a caller can't tell this from an empty folder. For a missing folder it returns an empty list without any report, so a check that nothing was left behind would be satisfied. With the change the list is still empty, but the test fails with a message that begins "could not list", followed by the folder and the reason. A folder that really is empty still gives an empty list and no failure, because its listing opens and yields only "." and "..".

The same function has a quieter gap at the end of its loop. `FindNextFileW` returns false both at the normal end and when reading the folder breaks off, and only the last error separates the two. I compare it with `ERROR_NO_MORE_FILES` and report anything else. The value has to be saved before `FindClose`, since that call may set an error of its own.

`removeTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`. A file that stays makes the removal of its folder fail too, and the folders above it follow, all without a word. I report each failed call with its own path. This can give several messages for one cause, but the deepest path comes first, and that is the one to look at. An entry whose attributes can't be read is treated as a directory today because of the mask. It will be treated as a file, so the delete is attempted and its failure is reported as well.

For the reporting I prefer `ADD_FAILURE` in one small helper over having `namesIn` return an optional or an `Outcome`. Either return type would force the loop in `removeTree` to change, and an `Outcome` would force every comparison with a vector of names to change too, while no test has a use for continuing after a listing that failed. A non-fatal failure also works in functions that return a value, which a fatal assertion doesn't. The cost is that the reported line lies in the helper, so the message has to name the action and the path itself.

`makeLink` is the exception, because its failure is no fault of the program. An account without the needed right, or Wine, should still skip the test. It returns only a bool, so the skip says "this system makes no file links" and the cause is lost. I let it return the reason as an optional text, empty on success. The two causes stay apart: a refused `CreateSymbolicLinkW` gives Windows' words for that error, and a call that reports success but leaves nothing behind says so. The direct `GetFileAttributesW` comparison has to stay there, since a helper that fails the test would turn a legitimate skip into a failure.

The sense of the return value flips with this, so the caller must change too: a value now means no link. The function sits in a file of tests and its caller is the link test, which binds the reason and prints it after the existing words. I also reword the message on the reparse point check. "still a link" is printed only when the path is not a link, so it tells the reader the opposite of what happened.

The read-only test ends by clearing the attribute so that its folder can be cleaned up, and it ignores the result. If that call fails, the file probably stays on disk after the test. It gets the same report as the other helpers. The expectations on the message, the bytes and the listing stay as they are.

I add no test for the helpers, since the existing tests already run them on their successful paths. One effect is worth knowing: if another process holds a file open while a tree is removed, the test can now fail where it used to leave the file behind. I accept that, because the message names the file and the reason.

@@ -34,16 +34,35 @@
     return L"\\\\?\\" + path.native();
 }
 
+// Fails the running test, telling what could not be done with `path` and Windows' reason.
+void reportFailure(const char* action, const fs::path& path, DWORD error) {
+    ADD_FAILURE() << "could not " << action << " " << textOf(path) << ": "
+                  << windowsErrorText(error);
+}
+
+// The attributes of `path` itself, not of a link's target. When they can't be read the test fails
+// and no attribute is given: INVALID_FILE_ATTRIBUTES has every bit set, so any attribute asked
+// for would seem to be there.
+DWORD attributesOf(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(longForm(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    reportFailure("read the attributes of", path, GetLastError());
+    return 0;
+}
+
 // The names in a folder, listed by Windows itself (the C library's listing
 // stops at 260 characters).
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    // A folder that can't be listed gives an empty result, just like an empty folder, so a caller
-    // can't tell the two apart.
+    // A folder that can't be listed gives an empty result, just like an empty folder, so the test
+    // fails here to keep the one from passing for the other.
     HANDLE listing = FindFirstFileW((longForm(folder) + L"\\*").c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE)
+    if (listing == INVALID_HANDLE_VALUE) {
+        reportFailure("list", folder, GetLastError());
         return names;
+    }
     // FindFirstFileW has already filled in the first entry, so the body must run once before
     // FindNextFileW is asked for more.
     do {
@@ -51,7 +70,11 @@
         if (name != L"." && name != L"..")
             names.push_back(utf8Of(name));
     } while (FindNextFileW(listing, &entry));
+    // The loop also ends when Windows fails partway, which would leave names out.
+    const DWORD end = GetLastError();
     FindClose(listing);
+    if (end != ERROR_NO_MORE_FILES)
+        reportFailure("list all of", folder, end);
     return names;
 }
 
@@ -62,12 +85,13 @@
     // the folder while it is removed.
     for (const std::string& name : namesIn(folder)) {
         const fs::path entry = folder / pathOf(name);
-        if (GetFileAttributesW(longForm(entry).c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+        if (attributesOf(entry) & FILE_ATTRIBUTE_DIRECTORY)
             removeTree(entry);
-        else
-            DeleteFileW(longForm(entry).c_str());
-    }
-    RemoveDirectoryW(longForm(folder).c_str());
+        else if (!DeleteFileW(longForm(entry).c_str()))
+            reportFailure("delete", entry, GetLastError());
+    }
+    if (!RemoveDirectoryW(longForm(folder).c_str()))
+        reportFailure("remove", folder, GetLastError());
 }
 
 // A folder path below `root` longer than 260 characters.
@@ -226,22 +250,27 @@
     EXPECT_EQ(app.dialogs.messages,
               oneMessage("The file " + textOf(script) + " could not be written: it is read-only."));
     EXPECT_EQ(fileBytes(script), "kept\r\n");
-    EXPECT_TRUE(GetFileAttributesW(script.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(attributesOf(script) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(namesIn(script.parent_path()), std::vector<std::string>{"name.cfg"});
     // Windows refuses to delete a file that carries the read-only attribute, so it is cleared
     // before the test's folder is cleaned up.
-    SetFileAttributesW(script.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-// Makes `link` a symbolic link to `target`. Wine makes none: its
+    if (!SetFileAttributesW(script.c_str(), FILE_ATTRIBUTE_NORMAL))
+        reportFailure("clear the read-only attribute of", script, GetLastError());
+}
+
+// Makes `link` a symbolic link to `target`. Gives the reason when there is no
+// link afterwards, nothing on success. Wine makes none: its
 // CreateSymbolicLinkW reports success and leaves no link behind.
-bool makeLink(const fs::path& link, const fs::path& target) {
+std::optional<std::string> makeLink(const fs::path& link, const fs::path& target) {
     // The flag lets an account without administrator rights make the link where developer mode is
     // on. GetFileAttributesW looks at the link itself rather than its target, so it shows whether
     // a link is really there.
-    return CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-           GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return windowsErrorText(GetLastError());
+    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "CreateSymbolicLinkW reports success but leaves no link";
+    return std::nullopt;
 }
 
 TEST(WindowsFiles, WritesThroughALinkToItsTarget) {
@@ -249,16 +278,15 @@
     fs::create_directories(root.path() / "real");
     const fs::path target = root.path() / "real" / "name.cfg";
     writeBytes(target, "old\r\n");
-    if (!makeLink(root.path() / "name.cfg", target))
-        GTEST_SKIP() << "this system makes no file links";
+    if (const auto reason = makeLink(root.path() / "name.cfg", target))
+        GTEST_SKIP() << "this system makes no file links: " << *reason;
     EXPECT_EQ(failureOf(writeLines(root.path() / "name.cfg", {"new"})), std::nullopt);
     EXPECT_EQ(fileBytes(target), "new\r\n");
     EXPECT_EQ(namesIn(root.path() / "real"), std::vector<std::string>{"name.cfg"});
     // Moving a finished file over the link's path would leave an ordinary file there and the
     // target unchanged. This check and the one on the target's bytes rule that out.
-    EXPECT_TRUE(GetFileAttributesW((root.path() / "name.cfg").c_str()) &
-                FILE_ATTRIBUTE_REPARSE_POINT)
-        << "still a link";
+    EXPECT_TRUE(attributesOf(root.path() / "name.cfg") & FILE_ATTRIBUTE_REPARSE_POINT)
+        << "the path written to is no longer a link";
 }
 
 TEST(WindowsSearch, TheLastMatchInDepthFirstOrderWinsAcrossUnicodeAndLongPaths) {
